The rule table shows every rule of the store and offers no way to narrow it, so finding one rule in a long set means scrolling. A long rule's picture can also be too small to read. Put a search line under the table. While words are typed there, the table should list the rules whose name or readable text contains each word, ignoring case. The current row, a rule just saved and "add New" must stay reachable, and row numbers must keep their meaning. Ctrl+F should jump to the line, Escape should clear it, and hovering over a picture should show the rule's text.

Today the widget's layout holds one thing, the table, and `prepareRules` makes a name item and a picture item for each rule in the list. The name item carries only `rule.name`, and the picture item carries only the icon. The user therefore has two ways to recognise a rule: its name, or a drawing of `iconWidth` by `iconHeight`. Neither can be searched for part of a rule's content, and nothing in the constructor offers any narrowing.

The picture is the weaker of the two. A rule is drawn as one row of items that shrinks until it fits, so a rule with many items ends up as a strip of tiny shapes. `Rule` already has a readable text form through `displayText()`, but these items do not use it. That text is the natural second thing to search. It should also be readable on hover, because otherwise a row could match for a reason the user cannot see.

The main design question is how to narrow the table. One way is to refill it with only the matching rules. I reject that because row numbers carry meaning here: `createRule` uses the row it is given as an index into `rules`, and `keyPressEvent` hands `currentRow()` to `deleteRule`. The rule editor also passes rows to `storeIndex`. A shorter table would need a mapping in all of those places. Hiding rows with `setRowHidden` leaves row i on rule i, so those users need no change.

The class declaration stays as it is, so there is no new member for the search line. I put a small `QLineEdit` subclass, `RuleFilter`, in the unnamed namespace, where it keeps its own list of words, and I find it again by object name among the widget's direct children. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. The widget connects `textChanged` and runs the handler through `HandlerGuard`, like its other handlers.

The text to search is made in `prepareRules`, where items are already allocated ahead of being shown. The name item gets the name, a line break and the readable text under a user role. The words are split at white space, so no word can match across the line break. Splitting the typed text happens only when it changes. A refill therefore only compares existing strings and asks the table to hide rows, which keeps `showRules` free of allocations of its own beyond the table's work.

Take a table with rows "Default", "Merge", "Split" and "add New", where Split is current and the readable text of Merge is "A.(B||C)D". Today all four rows are displayed whatever the user is looking for. With "mer b" typed, the words are "mer" and "b". Row 1 contains both, so it stays. Row 0 contains no "mer", so it is hidden, assuming its readable text has none either. Row 2 fails the words too, but it stays because it is current. Row 3 stays because its name item has no search text. Clicking Merge still reports row 1.

Keeping the current row displayed is a matter of safety rather than taste. The current row is the one a save can overwrite, and a save over a rule the user cannot see would be a nasty surprise. The exception is evaluated when the words change or the table is refilled, and not when the current row moves. Hiding rows on a mouse press would shift the table under the pointer before the release, and the click could be lost.

The refill has to apply the words again, because a resize or a change in another window refills the table while text is still in the line. I do this at the end of `showRules`, after the branches that choose the current row, because the result depends on that row. When no words are typed, the filter is skipped there, so an unfiltered refill makes no extra calls on the table. When words are typed, `apply()` also scrolls to the current row, since hiding rows above it can move it out of view.

Saving needs care as well. `showStored` ends by selecting the last row, and that row could be a rule that the words exclude. The rule just saved could be hidden too, for example after a rename. I can tell which row it is on by comparing sizes before the swap: if `stored` is longer than the store's list, the rule was added at the end, and otherwise it went over the current row. With three rules in the store, an added rule gives sizes 4 and 3, so the saved row is 3. A replacement at row 1 gives equal sizes, so the saved row is 1. Both the saved row and the last row are then shown explicitly.

That reveal lasts until the words change or the table is refilled again, at which point a saved rule that does not match is hidden like any other. I accept this, because the alternative is to clear the user's search on each save. Anyone who saves several edits from one filtered list would have to retype it every time.

The click on the default rule has a similar corner. `createRule` moves the current row back to `previousRow`, and that row may have been hidden in the meantime. For example, the user moves with the arrow keys from row 2 onto the default rule, then types words that exclude row 2, and then clicks the default rule. The current cell would move to a hidden row. Showing `previousRow` before moving there keeps the rule that a save may overwrite on screen.

Keys need some thought because a line edit passes on what it does not use. Delete with an unusual modifier would reach the widget's `keyPressEvent`, which checks only the key and would ask the editor to delete a rule. `RuleFilter` therefore accepts each Delete it receives. Escape clears the line when it holds text and is otherwise handled as before. The find shortcut travels the other way: the table ignores it, so the widget receives it, moves the focus to the line and selects its text.

I place the line below the table, at row 1 of the grid. The table stays in its cell, and since the line is created after it, the table also remains first in the default tab order. The cost is a little table height. The hover text is escaped and wrapped in a paragraph, because the readable form can contain angle brackets that Qt might otherwise take for markup, and because a paragraph wraps long rules.

A test should type into the line and check `isRowHidden` for a match by name, a match by readable text, and a two-word search where only one word is present. It should also check that the current row and "add New" stay visible, and that `currentRow()` after a click on a filtered row is still the rule's index. Further cases are a resize with words typed, a save of a rule that does not match, and Escape restoring the hidden rows. Existing checks on the current row should hold, since an empty search line hides nothing; a test that depends on the exact height of the table would still have to be checked.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/ControlWidget.h"
@@ -18,6 +20,95 @@
 
 const QString DEFAULT_RULE = QStringLiteral("Default");
 const QString NEW_ROW_TEXT = QStringLiteral("add New");
+const QString FILTER_NAME = QStringLiteral("ruleFilter");
+// The role under which a rule's name item keeps the text it is found by.
+const int SEARCH_ROLE = Qt::UserRole;
+
+// The search line under the table. It hides the rows of the rules that lack
+// one of its words and never moves a row: row i still shows rules[i].
+class RuleFilter : public QLineEdit
+{
+public:
+    RuleFilter(QTableWidget* table, int column, QWidget* parent)
+        : QLineEdit(parent), table(table), column(column)
+    {
+        setObjectName(FILTER_NAME);
+        setPlaceholderText(QStringLiteral("Find rules"));
+        setToolTip(QStringLiteral("Lists the rules whose name or text contains every word"));
+        setClearButtonEnabled(true);
+    }
+
+    bool narrows() const { return !words.isEmpty(); }
+
+    // Takes the words from the line; out of memory the old ones stay.
+    void readWords()
+    {
+        const QString typed = text().simplified();
+        QStringList next;
+        if (!typed.isEmpty())
+            next = typed.split(QLatin1Char(' '));
+        words.swap(next);
+    }
+
+    // Hides and shows the table's rows by the words. The current row is the
+    // rule a "save" overwrites, so it is shown whatever the words are.
+    // Allocates nothing of its own (a refill ends with it).
+    void apply()
+    {
+        const int current = table->currentRow();
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHidden(row, row != current && !matches(table->item(row, column)));
+        if (current >= 0) {
+            if (QTableWidgetItem* item = table->item(current, column))
+                table->scrollToItem(item);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            HandlerGuard::run([this] { clear(); });
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // A Delete the line has no use for must not go on to the rule table,
+        // where it deletes a rule.
+        if (event->key() == Qt::Key_Delete)
+            event->accept();
+    }
+
+private:
+    // A row without a search text is no rule ("add New") and always matches.
+    bool matches(const QTableWidgetItem* item) const
+    {
+        const QString searched = item ? item->data(SEARCH_ROLE).toString() : QString();
+        if (searched.isNull())
+            return true;
+        for (const QString& word : words) {
+            if (!searched.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QTableWidget* table;
+    int column;
+    QStringList words;
+};
+
+RuleFilter* filterOf(const QWidget* widget)
+{
+    return static_cast<RuleFilter*>(
+        widget->findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// A rule's text as a tool tip: rich text, so that a long rule wraps, with
+// the text's own angle brackets kept as they are.
+QString ruleToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -40,7 +131,15 @@
     auto* layout = new QGridLayout(this);
     layout->setSpacing(1);
     layout->addWidget(table, 0, 0);
-
+    auto* filter = new RuleFilter(table, nameColumn, this);
+    layout->addWidget(filter, 1, 0);
+
+    connect(filter, &QLineEdit::textChanged, this, [filter] {
+        HandlerGuard::run([filter] {
+            filter->readWords();
+            filter->apply();
+        });
+    });
     connect(table, &QTableWidget::cellClicked, this, &RuleWidget::createRule);
     connect(table, &QTableWidget::currentCellChanged, this,
             [this](int, int, int previous, int) { previousRow = previous; });
@@ -75,13 +174,20 @@
     next.pictures.reserve(std::size_t(list.size()) + 1);
     for (int row = 0; row < next.rules.size(); ++row) {
         Rule& rule = next.rules[row];
+        const QString text = rule.displayText();
         std::unique_ptr<QTableWidgetItem> name(new QTableWidgetItem(rule.name));
+        // The filter's words hold no white space: none matches across the
+        // line break.
+        name->setData(SEARCH_ROLE, QString(rule.name + QLatin1Char('\n') + text));
         next.names.push_back(std::move(name));
         std::unique_ptr<QTableWidgetItem> picture(new QTableWidgetItem);
         picture->setData(Qt::DecorationRole, rule.icon(iconWidth, iconHeight));
+        // A long rule is drawn too small to read.
+        picture->setToolTip(ruleToolTip(text));
         next.pictures.push_back(std::move(picture));
     }
     if (showNewRow) {
+        // Without a search text: the filter never hides this row.
         std::unique_ptr<QTableWidgetItem> name(new QTableWidgetItem(QString()));
         next.names.push_back(std::move(name));
         std::unique_ptr<QTableWidgetItem> text(new QTableWidgetItem(NEW_ROW_TEXT));
@@ -138,6 +244,11 @@
         // Set explicitly: left unset, the view would soon make the first
         // row current by itself.
         table->setCurrentCell(-1, -1);
+    // The words still typed hold for the new rows too; applied last, as the
+    // current row stays shown.
+    RuleFilter* filter = filterOf(this);
+    if (filter && filter->narrows())
+        filter->apply();
     table->setUpdatesEnabled(true);
 }
 
@@ -168,6 +279,9 @@
         if (name == DEFAULT_RULE) {
             // Nothing opens, and the row the editor saves over stays the one
             // it was: a rule being edited must not replace this one.
+            // The filter may have hidden that row since it was left.
+            if (previousRow >= 0)
+                table->showRow(previousRow);
             table->setCurrentCell(previousRow, nameColumn);
             return;
         }
@@ -201,9 +315,20 @@
 
 void RuleWidget::showStored(TList<Rule>& stored, Refill& next)
 {
-    if (GlyphStore* s = store())
+    // Where the saved rule is: over the current row, or added at the end
+    // (prepareStore).
+    int saved = currentRow();
+    if (GlyphStore* s = store()) {
+        if (stored.size() > s->rules.size())
+            saved = stored.size() - 1;
         s->rules.items.swap(stored.items);
+    }
     showRules(next);
+    // Neither the rule just saved nor the row that becomes current may stay
+    // hidden by the filter.
+    if (saved >= 0)
+        table->showRow(saved);
+    table->showRow(table->rowCount() - 1);
     table->selectRow(table->rowCount() - 1);
     table->viewport()->update();
 }
@@ -222,6 +347,14 @@
     QWidget::keyPressEvent(event);
     // The editor deletes whole or not at all (deleteRule).
     HandlerGuard::run([&] {
+        if (event->matches(QKeySequence::Find)) {
+            if (RuleFilter* filter = filterOf(this)) {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+                event->accept();
+            }
+            return;
+        }
         if (event->key() == Qt::Key_Delete && currentRow() >= 0)
             emit deleteRule(currentRow());
     });
